The build accepts mismatches it should reject. Swapping pitch and bank in only one of SimState and AiPositionUpdate still compiles, as does a flapsStepCount that makes noThrottleStep a real step. Such mistakes should stop the build, because otherwise aircraft silently get wrong data.

SimState must hold the same eight doubles in the same order as the block at the start of AiPositionUpdate. Today the build checks only the size of SimState and the offsets of heading and trueAirspeed. That catches a field inserted ahead of either of those two, but it misses a reordering that leaves both in place. The comment also promises that a field added to one struct alone stops the build. That is not true of a field placed between trueAirspeed and objectId in AiPositionUpdate: no checked offset moves, and the new field falls outside positionDataBytes.

Suppose someone swaps pitch and bank in SimState only. Its size is still 64 bytes, heading stays at offset 32 and trueAirspeed at 56, so all three present assertions hold and the two angles probably get exchanged on their way to the simulator. With every field compared, pitch is at offset 24 in one struct and 16 in the other, and compilation fails. I also pin objectId to positionDataBytes, which closes the gap at the end of the block. A field added after objectId stays allowed, since it does not touch the block.

The throttle table has a similar unwritten dependency. Its length comes from flapsStepCount, while noThrottleStep is a separate constant that marks a step which is only remembered and not sent. Both are 5 now. If flapsStepCount became 6, the table would gain a sixth entry, zero-filled unless someone supplied a value, and step 5 would be a valid index that still counts as "no step". Requiring noThrottleStep to be at least flapsStepCount turns this into 5 >= 6, which stops the build.

I prefer static assertions to a runtime check because all these facts are known to the compiler, and the existing checks already use that form. One assertion per field also makes the compiler name the field that is out of place. The current declarations satisfy all the conditions, so no value or event changes and no runtime test is needed; a successful build is the check. The comment above the layout assertions has to be reworded so that it describes what they really cover.

@@ -16,11 +16,19 @@
 
 namespace hvl {
 
-// A field added to one of the two structs alone, or one that shifts heading or trueAirspeed, stops
-// the build.
+// The eight fields of the position block lie at the same offsets in both structs, and objectId
+// follows right behind them. A field added to the block, or moved within it in one struct alone,
+// stops the build.
 static_assert(sizeof(SimState) == positionDataBytes);
+static_assert(offsetof(SimState, lat) == offsetof(AiPositionUpdate, lat));
+static_assert(offsetof(SimState, lon) == offsetof(AiPositionUpdate, lon));
+static_assert(offsetof(SimState, pitch) == offsetof(AiPositionUpdate, pitch));
+static_assert(offsetof(SimState, bank) == offsetof(AiPositionUpdate, bank));
 static_assert(offsetof(SimState, heading) == offsetof(AiPositionUpdate, heading));
+static_assert(offsetof(SimState, altitude) == offsetof(AiPositionUpdate, altitude));
+static_assert(offsetof(SimState, verticalSpeed) == offsetof(AiPositionUpdate, verticalSpeed));
 static_assert(offsetof(SimState, trueAirspeed) == offsetof(AiPositionUpdate, trueAirspeed));
+static_assert(offsetof(AiPositionUpdate, objectId) == positionDataBytes);
 
 namespace {
 
@@ -28,6 +36,10 @@
 // still counts as a change and is sent.
 constexpr std::array<std::uint32_t, flapsStepCount> flapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, flapsStepCount> throttleValues{0, 4914, 8191, 11468, 16383};
+
+// noThrottleStep is only remembered, not sent. Were it an index into throttleValues, that entry
+// would never reach the simulator.
+static_assert(noThrottleStep >= flapsStepCount);
 
 }  // namespace
 
